When SQLite refuses a row because of a table constraint, the message always says that a record with the same key already exists. That is false when a required field was left empty, when a value breaks a CHECK condition, or when a foreign key does not fit, and it sends the user looking for a duplicate that is not there. The message should say in Japanese which of these three went wrong and, for an empty required field, name the table and field when SQLite reports them. The error kind and the duplicate-key wording must stay as they are.

The SQLITE_CONSTRAINT case sets Kind::KeyViolation and one fixed text, "キー違反です。同じキーのレコードがすでにあります。". The switch goes by `rc & 0xff`, so all extended constraint codes land in this case and get the same sentence. The sentence is true for a duplicate key. For SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY it claims something that did not happen.

The information needed to do better is already in the function. `rc` still holds the full code, because only the switch expression masks it, and SQLite's message for an empty required field ends in the table and field name. The default case already uses that message in a similar way, taking the name after "no such table: " and putting it into a Japanese sentence. I want to follow that pattern, so that SQLite's English wording does not reach the user and only the names do.

I put the choice of text in a helper, `constraintText`, which switches on the unmasked code. Nesting a second switch inside the SQLITE_CONSTRAINT case would work too, but `sqliteError` is long already, and the NOT NULL branch needs some string handling of its own. The helper needs the message, so `detail` moves from the default case to just before the switch. The null check on `db` moves with it, since opening can fail without producing a handle. The comment saying that only codes without their own case look at the message would then be wrong, so I reword it.

Take an insert that leaves SNo empty in a table Vouchers where that field is NOT NULL. SQLite gives SQLITE_CONSTRAINT_NOTNULL and "NOT NULL constraint failed: Vouchers.SNo". Today the text is the duplicate-key sentence. With the helper it becomes "テーブル「Vouchers」の項目「SNo」が空です。この項目には値が必要です。". A second row with an existing key gives SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, which reaches the helper's default branch and returns the same sentence as today.

The message on the handle belongs to the most recent call on that connection, and RowWriter calls `fail` on the connection with a code of its own. If another statement has run in between, the message may no longer match the code. The helper therefore uses the names only when the message starts with the expected prefix and has a dot after it. Otherwise it returns "値が必要な項目が空です。", which is still true because it rests on the code alone. The split is at the first dot after the prefix, so a table name that itself contains a dot would be divided wrongly. I accept that, because the message does not mark the boundary in any other way.

For a CHECK failure I do not pass on what SQLite names. With an unnamed constraint that can be the SQL expression itself, and SQL is not meant for the user. The text says only that the values do not meet the table's condition. A foreign key failure comes without names, and the same code covers both a missing parent record and a parent that is still referenced, so the sentence mentions both possibilities. It can occur only on a connection where foreign keys are enforced.

The kind stays KeyViolation for all of these. EngineError.h describes that kind as covering an empty key field as well as a duplicate, and `keyViolation` there takes such a refusal and allows for other constraints of the table. A new kind would need a change in that header and could slip past callers that probably test for KeyViolation. Constraint codes that the helper does not name keep the present sentence, so their behaviour does not shift.

A test should create a table with a NOT NULL field, a CHECK and a primary key, then break each in turn. It should pin that the kind is KeyViolation every time, that the NOT NULL message contains both the table and field names, that the CHECK message does not mention a duplicate, and that the duplicate-key message is exactly the present one. A foreign key case needs `PRAGMA foreign_keys=ON` first. It is also worth asserting that the word "constraint" appears in none of these messages.

@@ -33,6 +33,32 @@
     if ((rc & 0xff) != SQLITE_IOERR || !QFileInfo::exists(journalOf(file)))
         return false;
     return !QFileInfo(QFileInfo(file).absolutePath()).isWritable() || !QFileInfo(file).isWritable();
+}
+
+// What is wrong with a row that breaks a constraint of its table, by the extended code `rc`.
+// `detail` is SQLite's message; only the names in it are used, never its wording.
+QString constraintText(int rc, const QString& detail) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        // The message ends in "table.field". It may belong to a later call on the handle; then
+        // the code alone still says that a required field is empty.
+        const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+        const qsizetype dot = detail.indexOf(QLatin1Char('.'), prefix.size());
+        if (detail.startsWith(prefix) && dot >= 0)
+            return QStringLiteral("テーブル「%1」の項目「%2」が空です。"
+                                  "この項目には値が必要です。")
+                .arg(detail.mid(prefix.size(), dot - prefix.size()), detail.mid(dot + 1));
+        return QStringLiteral("値が必要な項目が空です。");
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        // SQLite may name the constraint by its SQL expression, which is not for the user.
+        return QStringLiteral("レコードの値がテーブルに定められた条件に合いません。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("関連するレコードがないか、"
+                              "他のレコードから参照されているため、変更できません。");
+    default:
+        return QStringLiteral("キー違反です。同じキーのレコードがすでにあります。");
+    }
 }
 
 EngineError sqliteError(sqlite3* db, int rc, const QString& file, const QString& context) {
@@ -49,6 +75,9 @@
                               "ファイルとフォルダ「%3」の書き込み権限を確認してください。")
                    .arg(where, QFileInfo(journalOf(file)).fileName(), folderOf(file));
     } else {
+        // SQLite's message, read only for the names in it; db may be null when opening produced
+        // no handle.
+        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         // The switch goes by the primary code; SQLITE_FULL and SQLITE_IOERR keep the General kind
         // and only change the message.
         switch (rc & 0xff) {
@@ -88,12 +117,11 @@
             break;
         case SQLITE_CONSTRAINT:
             kind = Kind::KeyViolation;
-            text = QStringLiteral("キー違反です。同じキーのレコードがすでにあります。");
+            // One kind for every refused row; the text tells the constraints apart.
+            text = constraintText(rc, detail);
             break;
         default: {
-            // Only codes without a case of their own look at SQLite's message; db may be null when
-            // opening produced no handle.
-            const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+            // A missing table or column has no code of its own: only the message tells.
             if (detail.startsWith(u"no such table: ")) {
                 // mid(15) drops the 15 characters of "no such table: ", leaving the table name;
                 // the column case below drops the 16 of "no such column: ".
